Let `clearTimeout` and `clearInterval` accept `undefined` and `null` as "there is no timer to clear". Scripts often keep a timer handle in a variable and clear it as a precaution, before any timer has been started. Today such an argument is handled like any other: it has to convert to an integer handle, and if the conversion fails, so does the call. Passing `undefined` or `null`, either directly or through a variable that holds one of them, should succeed and clear nothing. Other arguments should be treated as they are now, including the error for one that cannot be converted.

The branch for the two clear calls takes its argument from the top of the stack and passes it straight to `store->toInteger`. Whatever status comes back decides the call: anything other than `kScriptOk` is returned to the caller. An argument that means "no timer" is therefore never recognised as such. It is treated as a number that still has to be converted, although neither `undefined` nor `null` is a handle.

Take `clearTimeout(undefined)`. The word on the stack has the tag `ScriptValue::Undefined`, which has no slot in the store, and it goes to `toInteger` as it is. I expect that conversion to fail, in which case the call ends with its status, and probably the script run with it. If the conversion yields a number instead, say 0, the call goes on with 0 as though the script had named that handle. Neither outcome is what the script asked for. With the new check the call sets `kScriptOk` and returns before `handle` is even declared.

I put the decision in front of the conversion and do not reinterpret a failed `toInteger` afterwards. Ignoring every conversion failure would be shorter, but it would also hide real mistakes, such as passing an object that has no integer value. It would not help either if `undefined` converts to a usable number. Asking first whether the argument means "no timer" keeps the two questions apart, and `toInteger` remains the judge of everything else.

The argument may be a reference to a variable and not the value itself, because value words can hold member references. Testing the tag alone would then miss the commonest case, a variable that holds `undefined`. `readMemberReference` does what is needed: it replaces a member reference with the value read from it and leaves other values as they are. Since it writes into the word it is given, I run it on a copy made with `copyValue` and release the copy afterwards. The word on the stack stays exactly as the caller pushed it, and the reference counts balance on every path through the helper.

Null needs a closer look, because it has no tag of its own. It is a reference whose `object` is null. A reference for `eval` also lacks an object, but it carries `kIdentifierEval` in `memberIdentifier`. A test of `object` alone would therefore accept `clearTimeout(eval)` as null. The check also requires `memberIndex` to be -1 and `memberIdentifier` to be 0, so `eval` still goes to the conversion as it does now.

If the member cannot be read, the helper answers false and the argument goes on to `toInteger`. That way the status of such a call still comes from the conversion, and I do not introduce a second source of errors. The price is that an ordinary handle kept in a variable is read twice, once for the check and once for the conversion. For a plain variable this is cheap. For a host object's member it means one additional `getValue`, which I accept in return for leaving the conversion path alone.

An ordinary call such as `clearInterval(7)` is unaffected in its outcome. The copy is a number, `readMemberReference` leaves it alone, `referenceOf` gives null for it, and the helper returns false. `toInteger` then produces 7 as before. The check also sits after the parameter count test, so a call with the wrong number of arguments still ends with `kScriptBadParameterCount`. The helper is declared in `ScriptRunSupport.h`, which I include directly because this code now relies on it by name, and the opening comment gets a sentence about the new rule.

A test should call both functions with `undefined` and with `null`, directly and through a member of a plain object that holds the value, and expect `kScriptOk` each time. It should also check that the stack still holds the same word afterwards and that `liveReferences` for reference slots is unchanged. A call with the `eval` reference should give the same status as `toInteger` gives for that value, which pins down the narrower test for null.

@@ -3,14 +3,16 @@
  * m_timers joins a handle in the bound ScriptTimerTable with a script text; timerFired looks the
  * handle up and passes the text to the host given to bind. Handles are unregistered before their
  * entries go, so table and list stay in step. setTimeout and setInterval check their arguments and
- * then report kScriptNoResources. installBuiltins works apart from the timers: it makes the values
- * and sets them on the scope by name through setScriptMember.
+ * then report kScriptNoResources. clearTimeout and clearInterval take undefined and null to mean
+ * that there is no timer to clear, and succeed. installBuiltins works apart from the timers: it
+ * makes the values and sets them on the scope by name through setScriptMember.
  */
 #include "bookengine/script/ScriptGlobal.h"
 
 #include "bookengine/script/ScriptContext.h"
 #include "bookengine/script/ScriptDate.h"
 #include "bookengine/script/ScriptPlainObject.h"
+#include "bookengine/script/ScriptRunSupport.h"
 #include "bookengine/script/ScriptString.h"
 
 #include <new>
@@ -22,6 +24,28 @@
 constexpr uint32_t kSetInterval = 256;
 constexpr uint32_t kClearInterval = 257;
 constexpr uint32_t kIdentifierEval = 246;
+
+// Whether value is the script value null. The reference for eval has no object either, but it names
+// a member.
+bool isNullValue(const ScriptValue& value, const ScriptValueStore& store) {
+    const ScriptMemberRef* reference = store.referenceOf(value);
+    return reference && !reference->object && reference->memberIndex == -1 &&
+           reference->memberIdentifier == 0;
+}
+
+// Whether the argument of a clear call says that there is no timer: undefined or null, given
+// directly or held by the member that the argument refers to.
+bool meansNoTimer(const ScriptValue& argument, ScriptValueStore& store) {
+    // Read through a copy, so that the argument on the stack stays as it was passed.
+    ScriptValue value;
+    store.copyValue(value, argument);
+    bool none = false;
+    // A member that cannot be read is left to the conversion, which reports the status.
+    if (readMemberReference(value, store) == kScriptOk)
+        none = value.tag() == ScriptValue::Undefined || isNullValue(value, store);
+    store.release(value);
+    return none;
+}
 
 } // namespace
 
@@ -131,6 +155,12 @@
             status = kScriptBadParameterCount;
             return;
         }
+        // Scripts clear a handle variable as a precaution, before any timer was started. That is
+        // no error, and the value must not be taken for a handle.
+        if (meansNoTimer(stack.valueFromTop(0), *store)) {
+            status = kScriptOk;
+            return;
+        }
         int32_t handle = 0;
         status = store->toInteger(stack.valueFromTop(0), handle);
         if (status != kScriptOk)
